The pixel checks of the composite plan run at one plan box size only, 800 x 600. A routine that used a fixed edge, or that scaled an offset meant to stay constant in pixels, would still pass. Please check the centre dots, the name, level and slab labels, the arc ends of the curved girder and the grid lines in boxes of other proportions too. Grid checks should cover each grid line, and node dots should be checked for position. A full repaint should also give the same drawing again when the box returns to its first size.

The fixture's Floor calls CalcPlanScale with 800 and 600, and the tests I am looking at take their pixel positions from that one transform. The expected values go through centre or v.Plan(), so they follow whatever scale is in v. The scale itself never varies in these checks, however, and that leaves a class of mistakes unseen.

Two kinds of mistake hide behind a single size. The first is a literal that happens to match, such as a grid line drawn to 600 instead of to the box height. The second is a distance that should be constant in pixels but is derived from the scale: at 800 x 600 it can come out right by tuning and still be wrong elsewhere.

The grid test shows the first kind well. At present it expects 600 as the end row of the first line and 800 as the end column of the line at index GridXList.size(). A DrawPlanGrid with both numbers written into it would pass. In a 1200 x 500 box the same checks must read 500 and 1200, and such a routine would fail on both.

The slab label shows the second kind. Its text " S1[ * ]" has 8 characters, so the expected position is a.X - 24 and a.Y - 4. Today that is compared once, at 800 x 600. If the 24 were a product of the scale, it would shrink in a 400 x 700 box while the test still asks for 24, and the mismatch would show.

I choose three boxes: 800 x 600, 1200 x 500 and 400 x 700. The first keeps every present expectation in force. The other two have different proportions on purpose, because the fit takes the smaller of a horizontal and a vertical candidate. A wide, low box and a narrow, tall one probably let a different candidate decide, whereas doubling 800 x 600 would mostly repeat the same case.

The sizes live in one array, kPlanBoxes, and Floor fits the first entry, so a test that does not care about the size behaves as it does now. A small Fit helper changes only the scale, the origin and the box size kept in v. The extent belongs to the floor and is already in v, so recalculating it for every box would blur what is being varied. BoxName feeds SCOPED_TRACE, so a failure says which box it came from.

A value-parameterised fixture is the obvious alternative. I decide against it because it would run every test of the class three times, including the picture test, which has its own size and writes files, and the mode and message tests, which compare no pixels. A loop inside the tests that do compare pixels keeps the cost and the output where they are useful.

The loops need care with stale values. A centre is valid only for the transform in force when it was asked for, so each test calls centre after Fit. The recording has to be cleared for each box as well, otherwise the first Pie or TextOut found would belong to the previous size. In the slab test this means drawing again for each box instead of reading the recording left by the last level case. The level is still 7.0 at that point, so the text remains the one with the star.

For the centre dots I compute the eight expected arguments once per box and compare them in every case that carries a dot. The representative-target test gains the row of the last dot beside its column. It also stops if the yellow count is not 3, because the last dot says little when the passes are already wrong.

The name and level labels keep their detailed loop at the first size, where each combination of N4Checked and N5Checked with at least one of them set is tried. After it both flags are still set, so I add a shorter pass over the boxes for that combination alone: the name 12 pixels to the left and 10 above the centre, the level 2 below. The single-label rows stay checked at 800 x 600 only. They are simple offsets of the same kind, and repeating them would add length without a new question.

For the curved girder the px lambda reads v.Plan() when it is called, so it needs no change inside a box loop. The radius is set from the stored magnitude r on every pass, which means that the negative sign left by one box does not leak into the next. In each box both signs still have to give two arcs, with the ends swapped, and two straight lines.

Node dots have no position check in the present test, only colours and a count. I do not want to state their pixel size, because nothing here fixes it. Instead I require that dot i encloses the pixel of node i, computed from X + DX and Y + DY. That fails if a dot stays behind when the box changes or if the order is mixed up, and it leaves the dot's size free. The nodes of this project are ordinary ones, probably without the -10000 offset that NodePosition takes off, so the plain sum is enough.

The grid loop also widens from two sample lines to every grid line. The lines of GridXList come first and must end on the bottom edge, and those of GridYList must end on the right edge, all blue and dotted. An assertion that neither list is empty keeps this loop from passing without comparing anything. The repaint counter is read anew for each box, so each draw has to add exactly one.

One new test looks at DrawPlanView as a whole. It records the first size, goes through all the boxes and returns to the first. The texts and the number of dots must not depend on the size, every node must lie inside the box, and the log must equal the first one only at 800 x 600. The last draw must give the first log again, which catches anything a paint or a fit leaves behind in v. I compare Log rather than whole calls because it covers the call names, arguments and texts, which are what a change of size can affect. The checks rest on the painting using constant pixel offsets, which the existing numbers strongly suggest, so the first full run has to confirm that for the two new sizes.

@@ -19,6 +19,15 @@
 namespace {
 
 namespace gfx = platform::gfx;
+
+// Sizes of the plan box that the pixel checks run at. Floor fits the first one. The second is wide
+// and low, the third narrow and tall, so that neither has the proportions of the first.
+constexpr gfx::TSize kPlanBoxes[] = {{800, 600}, {1200, 500}, {400, 700}};
+
+// Names the box in the trace of a failed check.
+std::string BoxName(const gfx::TSize& box) {
+  return "box " + std::to_string(box.cx) + " x " + std::to_string(box.cy);
+}
 
 // Checks how the composite plan is painted by drawing onto a canvas that records its calls, then
 // reading back their names, pens, brushes, texts and pixel arguments. A test sets marks, mode,
@@ -36,8 +45,11 @@
   void Floor(std::int32_t floor) {
     m.CurFloor = floor;
     CalcPlanExtent(m, v);
-    CalcPlanScale(v, 800, 600);
-  }
+    Fit(kPlanBoxes[0]);
+  }
+  // Fits the extent already in v to another box. The floor and its extent stay, only the scale and
+  // the origin change.
+  void Fit(const gfx::TSize& box) { CalcPlanScale(v, box.cx, box.cy); }
   // The name must belong to the current floor, not just to the project: after Floor(1) or Floor(3)
   // the members of floor 2 are not found here. The result is a reference, so a test can change the
   // model's own record through it.
@@ -122,20 +134,25 @@
   };
   const Case cases[] = {{kMarkPicked, true},      {kMarkGrouped, true}, {kComplexBackColour, true},
                         {0, false},               {kMarkWorkedOn, false}, {gfx::clRed, false}};
-  // Taken once for all cases, since a change of mark does not move the member.
-  const gfx::TPoint at = centre("G1");
-  for (const Case& k : cases) {
-    member("G1").ColourMark = k.mark;
-    c.Clear();
-    DrawPlanMember(c, m, v, 2, index("G1"));
-    const auto pies = c.CallsNamed("Pie");
-    // An assertion that stops the test, because pies[0] is read below.
-    ASSERT_EQ(pies.size(), k.dot ? 1u : 0u) << std::hex << k.mark;
-    if (!k.dot) continue;
-    EXPECT_EQ(pies[0].Brush.Color, k.mark);
-    // The box reaches from 2 pixels before the centre to 3 past it, so it is 5 pixels wide and
-    // high. The two points after it, which bound the sector, are the same one.
-    EXPECT_EQ(pies[0].Args, (std::vector<int>{at.X - 2, at.Y - 2, at.X + 3, at.Y + 3, at.X + 3, at.Y, at.X + 3, at.Y}));
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    // Taken once for each box, since a change of mark does not move the member.
+    const gfx::TPoint at = centre("G1");
+    // The dot reaches from 2 pixels before the centre to 3 past it, so it is 5 pixels wide and high
+    // at every scale. The two points after it, which bound the sector, are the same one.
+    const std::vector<int> dotArgs = {at.X - 2, at.Y - 2, at.X + 3, at.Y + 3, at.X + 3, at.Y, at.X + 3, at.Y};
+    for (const Case& k : cases) {
+      member("G1").ColourMark = k.mark;
+      c.Clear();
+      DrawPlanMember(c, m, v, 2, index("G1"));
+      const auto pies = c.CallsNamed("Pie");
+      // An assertion that stops the test, because pies[0] is read below.
+      ASSERT_EQ(pies.size(), k.dot ? 1u : 0u) << std::hex << k.mark;
+      if (!k.dot) continue;
+      EXPECT_EQ(pies[0].Brush.Color, k.mark);
+      EXPECT_EQ(pies[0].Args, dotArgs);
+    }
   }
 }
 
@@ -146,11 +163,19 @@
   m.EditMode = kComplexModeMashi;
   member("G2").ColourMark = kMarkPicked;
   member("W1").ColourMark = kMarkPicked;  // not a target in mode 1: not drawn again
-  DrawPlanView(c, m, v);
-  int yellowDots = 0;
-  for (const auto& pie : c.CallsNamed("Pie")) yellowDots += pie.Brush.Color == kMarkPicked;
-  EXPECT_EQ(yellowDots, 3);  // W1 once, G2 in the target pass and again at the end
-  EXPECT_EQ(c.CallsNamed("Pie").back().Args[0], centre("G2").X - 2);
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    c.Clear();
+    DrawPlanView(c, m, v);
+    const auto pies = c.CallsNamed("Pie");
+    int yellowDots = 0;
+    for (const auto& pie : pies) yellowDots += pie.Brush.Color == kMarkPicked;
+    ASSERT_EQ(yellowDots, 3);  // W1 once, G2 in the target pass and again at the end
+    const gfx::TPoint at = centre("G2");
+    EXPECT_EQ(pies.back().Args[0], at.X - 2);
+    EXPECT_EQ(pies.back().Args[1], at.Y - 2);
+  }
   // Floor 2 has girders, so mode 1 finds something to work on and queues no refusal.
   EXPECT_TRUE(v.PaintMessages.empty());
 }
@@ -258,6 +283,23 @@
   const auto calls = c.CallsNamed("TextOut");
   const gfx::TColor want[] = {gfx::clLime, gfx::clLime, gfx::clWhite, gfx::clLime, gfx::clWhite, gfx::clWhite};
   for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(calls[i].Brush.Color, want[i]) << i;
+  // Both boxes are still ticked from the last case. The anchors move with the size of the plan box,
+  // while the distances of the labels from them stay the same number of pixels.
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    c.Clear();
+    ShowAuDirected(c, m, v);
+    const auto labels = c.CallsNamed("TextOut");
+    ASSERT_EQ(labels.size(), 6u);
+    std::size_t i = 0;
+    for (const char* name : {"G1", "C1", "W1"}) {
+      const gfx::TPoint a = centre(name);
+      EXPECT_EQ(labels[i].Args, (std::vector<int>{a.X - 3 * 4, a.Y - 10})) << name;
+      EXPECT_EQ(labels[i + 1].Args[1], a.Y + 2) << name;
+      i += 2;
+    }
+  }
 }
 
 TEST_F(PlanPainting, AnUnsetSecondLevelShowsAStar) {
@@ -307,10 +349,18 @@
     DrawPlanSlabLabels(c, m, v);
     EXPECT_EQ(texts(), std::vector<std::string>{k.text}) << k.level;
   }
-  const gfx::TPoint a = centre("S1");
-  // The recording still holds the last case, " S1[ * ]" with 8 characters, hence 24 pixels to the
-  // left.
-  EXPECT_EQ(c.CallsNamed("TextOut")[0].Args, (std::vector<int>{a.X - 3 * 8, a.Y - 4}));
+  // The level is still that of the last case, so the text is " S1[ * ]" with 8 characters, hence 24
+  // pixels to the left in every box.
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    c.Clear();
+    DrawPlanSlabLabels(c, m, v);
+    const auto labels = c.CallsNamed("TextOut");
+    ASSERT_EQ(labels.size(), 1u);
+    const gfx::TPoint a = centre("S1");
+    EXPECT_EQ(labels[0].Args, (std::vector<int>{a.X - 3 * 8, a.Y - 4}));
+  }
   // Lime while the hovered slab level is within 0.001 m.
   member("S1").Level1 = 3.0f;
   // 3.0005 is 0.0005 away from the slab's 3.0 and lights it; 3.002 is 0.002 away and does not.
@@ -352,20 +402,24 @@
   // The size without its sign, so that both directions are tried whichever one the project stores.
   const float r = std::fabs(corners[0]->ArcRadius);
   ASSERT_GT(r, 0.001f);
-  for (const float sign : {1.0f, -1.0f}) {
-    corners[0]->ArcRadius = sign * r;
-    c.Clear();
-    DrawPlanMember(c, m, v, 2, index("G3"));
-    const auto arcs = c.CallsNamed("Arc");
-    ASSERT_EQ(arcs.size(), 2u);
-    // After the four numbers of the bounding box an arc's arguments hold its start point (4 and 5)
-    // and its end point (6 and 7). A positive radius starts at corner 0 and ends at corner 1; a
-    // negative one swaps them.
-    const std::vector<int> from(arcs[0].Args.begin() + 4, arcs[0].Args.begin() + 6);
-    const std::vector<int> to(arcs[0].Args.begin() + 6, arcs[0].Args.end());
-    EXPECT_EQ(from, px(sign > 0 ? corners[0] : corners[1])) << sign;
-    EXPECT_EQ(to, px(sign > 0 ? corners[1] : corners[0])) << sign;
-    EXPECT_EQ(c.CallsNamed("LineTo").size(), 2u) << "the two straight ends";
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    for (const float sign : {1.0f, -1.0f}) {
+      corners[0]->ArcRadius = sign * r;
+      c.Clear();
+      DrawPlanMember(c, m, v, 2, index("G3"));
+      const auto arcs = c.CallsNamed("Arc");
+      ASSERT_EQ(arcs.size(), 2u);
+      // After the four numbers of the bounding box an arc's arguments hold its start point (4 and
+      // 5) and its end point (6 and 7). A positive radius starts at corner 0 and ends at corner 1;
+      // a negative one swaps them.
+      const std::vector<int> from(arcs[0].Args.begin() + 4, arcs[0].Args.begin() + 6);
+      const std::vector<int> to(arcs[0].Args.begin() + 6, arcs[0].Args.end());
+      EXPECT_EQ(from, px(sign > 0 ? corners[0] : corners[1])) << sign;
+      EXPECT_EQ(to, px(sign > 0 ? corners[1] : corners[0])) << sign;
+      EXPECT_EQ(c.CallsNamed("LineTo").size(), 2u) << "the two straight ends";
+    }
   }
 }
 
@@ -486,24 +540,50 @@
   // HoverShown was off at the call, and the flag must be off again afterwards.
   EXPECT_EQ(c.CallsNamed("Pie")[1].Brush.Color, gfx::clYellow);
   EXPECT_FALSE(v.HoverShown);
+  // In every box dot i encloses the pixel of node i. The size of the dot is left open here.
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    c.Clear();
+    DrawAllPlanPoints(c, m, v);
+    const auto pies = c.CallsNamed("Pie");
+    ASSERT_EQ(pies.size(), nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const int x = v.Plan().ToPixelX(nodes[i].X + nodes[i].DX), y = v.Plan().ToPixelY(nodes[i].Y + nodes[i].DY);
+      EXPECT_LT(pies[i].Args[0], x) << i;
+      EXPECT_LT(pies[i].Args[1], y) << i;
+      EXPECT_GT(pies[i].Args[2], x) << i;
+      EXPECT_GT(pies[i].Args[3], y) << i;
+    }
+  }
 }
 
 TEST_F(PlanPainting, GridLinesCrossTheWholeBoxAndInvalidateTheRulers) {
-  // The counter may already have moved while the project was opened, so only the difference is
-  // tested.
-  const int before = p.host.repaints;
-  DrawPlanGrid(c, m, v);
-  EXPECT_EQ(p.host.repaints, before + 1);
-  const auto lines = c.CallsNamed("LineTo");
-  // Grid lines come first, those of GridXList before those of GridYList, and reference lines may
-  // follow, so the count is a lower bound. The index GridXList.size() therefore picks the first
-  // horizontal line.
-  ASSERT_GE(lines.size(), m.GridXList.size() + m.GridYList.size());
-  EXPECT_EQ(lines[0].Args[1], 600);
-  EXPECT_EQ(lines[0].Pen.Color, gfx::clBlue);
-  EXPECT_EQ(lines[0].Pen.Style, gfx::psDot);
-  EXPECT_EQ(lines[m.GridXList.size()].Args[0], 800);
-  EXPECT_EQ(lines.back().Pen.Color, kRefLineColour);
+  // With an empty list the loop over the grid lines would compare nothing for that direction.
+  ASSERT_FALSE(m.GridXList.empty() || m.GridYList.empty());
+  const std::size_t gridLines = m.GridXList.size() + m.GridYList.size();
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    Fit(box);
+    c.Clear();
+    // The counter may already have moved while the project was opened, so only the difference is
+    // tested.
+    const int before = p.host.repaints;
+    DrawPlanGrid(c, m, v);
+    EXPECT_EQ(p.host.repaints, before + 1);
+    const auto lines = c.CallsNamed("LineTo");
+    // Grid lines come first, those of GridXList before those of GridYList, and reference lines may
+    // follow, so the count is a lower bound.
+    ASSERT_GE(lines.size(), gridLines);
+    for (std::size_t i = 0; i < gridLines; ++i) {
+      // A line of GridXList ends on the bottom edge of the box, one of GridYList on the right edge.
+      const bool upright = i < m.GridXList.size();
+      EXPECT_EQ(lines[i].Args[upright ? 1 : 0], upright ? box.cy : box.cx) << i;
+      EXPECT_EQ(lines[i].Pen.Color, gfx::clBlue) << i;
+      EXPECT_EQ(lines[i].Pen.Style, gfx::psDot) << i;
+    }
+    EXPECT_EQ(lines.back().Pen.Color, kRefLineColour);
+  }
   m.EditMode = kComplexModeFrame;
   v.EditStage = 10;
   c.Clear();
@@ -558,6 +638,41 @@
       EXPECT_EQ(c.CallsNamed("Pie").size(), m.NodesOf(2).size());
     }
   }
+}
+
+// The whole paint in every box, then in the first one again: the size decides where things are
+// drawn, not what is drawn, and nothing of another size is left behind.
+TEST_F(PlanPainting, AnotherBoxSizeMovesTheDrawingAndTheFirstSizeBringsItBack) {
+  v.N4Checked = v.N5Checked = v.N11Checked = true;
+  m.SimilarList = {{1, index("G1")}, {20, index("W1")}};
+  member("G1").ColourMark = kMarkPicked;
+  // The log holds the names, arguments and texts of the calls, so it changes with any pixel.
+  const auto draw = [&](const gfx::TSize& box) {
+    Fit(box);
+    c.Clear();
+    DrawPlanView(c, m, v);
+    return c.Log();
+  };
+  const std::string first = draw(kPlanBoxes[0]);
+  const std::vector<std::string> firstTexts = texts();
+  const std::size_t firstDots = c.CallsNamed("Pie").size();
+  // Without a label and a dot the comparisons below would say nothing.
+  ASSERT_FALSE(firstTexts.empty());
+  ASSERT_GT(firstDots, 0u);
+  for (const gfx::TSize& box : kPlanBoxes) {
+    SCOPED_TRACE(BoxName(box));
+    const std::string log = draw(box);
+    EXPECT_EQ(log == first, box == kPlanBoxes[0]);
+    EXPECT_EQ(texts(), firstTexts);
+    EXPECT_EQ(c.CallsNamed("Pie").size(), firstDots);
+    // The extent holds every node, so the fit must bring each of them into the box.
+    for (const auto& node : m.NodesOf(2)) {
+      const int x = v.Plan().ToPixelX(node.X + node.DX), y = v.Plan().ToPixelY(node.Y + node.DY);
+      EXPECT_TRUE(x >= 0 && x < box.cx && y >= 0 && y < box.cy) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(draw(kPlanBoxes[0]), first);
+  EXPECT_TRUE(v.PaintMessages.empty());
 }
 
 std::string ScreenshotPath(const std::string& name) {
